The hub judges a client by whole messages, which goes wrong on slow links in both directions. A client that needs longer than the client time-out to upload one message is closed as silent while its bytes still arrive. A client that keeps sending but stops reading stays connected until the backlog limit, and pings pile up for it. Judge clients by the data that actually moves, also while draining a closing connection, and cut one that takes nothing for the client time-out. Records may be handled before their message ends. Keep existing limits, texts and time-outs.

The present code learns about the client only when a whole message is finished. `do_read` calls `async_read`, which completes at the end of a message, and only then does `on_read` set `last_received_`. In the open state, `deadline` is `last_received_ + timeouts_.client`, and that time-out defaults to 30 seconds. A message that takes longer than that to arrive therefore looks exactly like silence.

Take a client that uploads a 200 KiB message at 5 KiB per second, which is below the 256 KiB limit. The upload takes 40 seconds. The client cannot put a hub ping in the middle of it, because a WebSocket data message cannot be interleaved with another one. Today `on_deadline` fires after 30 seconds and closes with "No message arrived from the client in time." although bytes were arriving throughout.

The sending side has the opposite fault. `enqueue` sets `last_sent_` when a record joins the queue, not when the client takes it. If the client stops reading but keeps sending its own pings, `last_received_` stays fresh and the open deadline never passes. The record in flight stays stuck, and the connection lives until `queued_bytes_` exceeds `largest_backlog`, which is 1048576 bytes. With few events that can take very long, and `on_ping_due` adds another ping behind the stuck record each time the keep-alive interval passes.

Both faults have the same cause, so I want one remedy: move data in bounded pieces and let each piece count as progress. For reading, `async_read_some` with a limit of 16 KiB does this directly. `RecordReader` already keeps an unfinished record until its separator arrives, so it does not matter to it whether the text ends at a message boundary or in the middle of one.

Reading in pieces has one visible consequence. When a message holds several records, the first ones are handled, and answered, before the message has ended. That suits the protocol, since records are delimited by their separator and not by messages. The record limit still applies, because the reader refuses a record that grows beyond its bound whether it is finished or not.

There is a follow-up to this. If an oversized record is refused partway through a message, the rest of that message still arrives while the connection is closing. Feeding each remaining piece to the reader, which a refusal leaves as it was, could join it to the part kept from before the refused piece. So `on_read` takes text only while handshaking or open, and otherwise just consumes the buffer and keeps reading, which the closing handshake needs.

For writing, the position within the front record has to survive from one piece to the next. I could keep it as a member of the connection, but it only has meaning for a single write, so a small composed operation local to this source file is the better owner. It holds the record and an offset, passes itself as the completion handler, reports each piece, and calls `on_write` once at the end. The front of the queue therefore remains the record being written, with one write in flight.

The pieces are frames of the same message, with the final flag set only on the last one, so the client still receives one message per record. I considered joining several queued records into one message instead. That would change how records are grouped on the wire and would do nothing for one large record, so I leave it alone.

A 40000-byte record shows the effect. Today it is one write, and `queued_bytes_` falls from 40000 to 0 when it completes. With pieces, the writes are 16384, 16384 and 7232 bytes, and `queued_bytes_` goes to 23616, then 7232, then 0. The backlog thus counts what the client has not yet taken, which is closer to what the limit is meant to bound. The check in `enqueue` still comes before the write starts, so a single record above the limit is still cut at once.

`last_sent_` now means the start of a write on an idle queue, or the latest piece taken. While the queue is not empty, the open deadline is the earlier of `last_received_` and `last_sent_` plus the client time-out. I do not let sending progress excuse silence, because the hub's own pings would then keep a silent client connected forever. The timer logic stays sound: both times only move forward, and a write that starts now cannot give a deadline earlier than the one already being waited for.

If the client in the example takes the first 16384 bytes and then stops reading, while pinging every 15 seconds, the present code sees a healthy connection. The new deadline passes 30 seconds after that first piece. `on_deadline` then calls `end()` rather than `close`, because a closing record would only wait behind the one that is stuck. When the queue is moving and only the client's silence has run out, the closing record with permission to reconnect is still sent.

The closing state needs the same view. Today it allows the client time-out from `state_since_`, so a slow client with a long queue may be cut before it reaches the last record. Taking the later of `state_since_` and `last_sent_` gives it a full interval after each piece, and again for the closing handshake once the queue is empty. If it takes nothing, the old bound applies. The handshake deadline still counts from `state_since_`, so sending that record in small parts gains no time.

The pings need care, because `last_sent_` can now lie far in the past while a write is stuck. Waiting until `last_sent_ + timeouts_.keep_alive` would then expire immediately, again and again. So with a non-empty queue the timer waits one interval from now, and `on_ping_due` sends a ping only when the queue is empty. A record on its way already serves as the sign of life, and a ping behind it could not arrive sooner anyway.

Tests should use short time-outs. One should send a record in fragments over longer than the client time-out and expect an answer. Another should keep sending without reading, with enough queued to fill the socket buffers but not the backlog, and expect to be cut. A third should receive a record longer than 16384 bytes as one intact message. A silent client that reads normally should still get the present closing text.

@@ -1,5 +1,6 @@
 #include "hub/hub_connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <exception>
@@ -21,6 +22,10 @@
 // Records queued for a client that reads nothing would grow without end while events keep
 // coming; past this the client is cut off instead.
 constexpr std::size_t largest_backlog = 1024 * 1024;
+// Messages are read and written in pieces of at most this size, and each piece that gets through
+// counts as progress. A client on a slow link must manage one piece within its time-out, not a
+// whole message.
+constexpr std::size_t largest_piece = 16 * 1024;
 
 constexpr std::string_view no_streaming = "This hub offers no streaming methods.";
 
@@ -32,6 +37,52 @@
 std::string closed_with_error(std::string_view reason) {
   return write_close("Connection closed with an error. " + std::string(reason));
 }
+
+// Writes one record as one WebSocket message, a piece at a time. `on_piece` runs with the size of
+// every piece the connection has taken, the last one included; `on_done` runs once, after the
+// last piece or on the first error, with the bytes written in all. The handlers keep the stream
+// alive.
+template <typename Stream, typename OnPiece, typename OnDone>
+class RecordWrite {
+ public:
+  RecordWrite(Stream& stream, std::shared_ptr<const std::string> record, OnPiece on_piece,
+              OnDone on_done)
+      : stream_(stream),
+        record_(std::move(record)),
+        on_piece_(std::move(on_piece)),
+        on_done_(std::move(on_done)) {}
+
+  // Starts writing; the operation moves itself into its pending piece.
+  void start() { write_piece(); }
+
+  // Completes one piece.
+  void operator()(beast::error_code error, std::size_t bytes_transferred) {
+    written_ += bytes_transferred;
+    if (error) {
+      return on_done_(error, written_);
+    }
+    on_piece_(bytes_transferred);
+    if (written_ == record_->size()) {
+      return on_done_(error, written_);
+    }
+    write_piece();
+  }
+
+ private:
+  void write_piece() {
+    const std::size_t left = record_->size() - written_;
+    const std::size_t size = std::min(left, largest_piece);
+    const auto piece = boost::asio::buffer(record_->data() + written_, size);
+    // Only the last piece ends the message.
+    stream_.async_write_some(size == left, piece, std::move(*this));
+  }
+
+  Stream& stream_;
+  std::shared_ptr<const std::string> record_;
+  OnPiece on_piece_;
+  OnDone on_done_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +131,10 @@
 }
 
 void HubConnection::do_read() {
-  websocket_.async_read(read_buffer_,
-                        beast::bind_front_handler(&HubConnection::on_read, shared_from_this()));
+  // A piece may end anywhere in a message; the record reader joins what belongs together.
+  websocket_.async_read_some(
+      read_buffer_, largest_piece,
+      beast::bind_front_handler(&HubConnection::on_read, shared_from_this()));
 }
 
 void HubConnection::on_read(beast::error_code error, std::size_t) {
@@ -89,17 +142,22 @@
     // The client closed, the connection failed, or it was cut: nothing more can be read.
     return end();
   }
+  // Any part of a message shows that the client lives, however long the rest takes to arrive.
   last_received_ = Clock::now();
-  const std::string_view text(static_cast<const char*>(read_buffer_.data().data()),
-                              read_buffer_.size());
-  if (auto records = records_.read(text); !records) {
-    close(closed_with_error(records.error()));
-  } else {
-    for (const auto& record : *records) {
-      if (state_ != State::handshaking && state_ != State::open) {
-        break;
+  // What arrives while closing is dropped; after a refused record that may be the rest of its
+  // message.
+  if (state_ == State::handshaking || state_ == State::open) {
+    const std::string_view text(static_cast<const char*>(read_buffer_.data().data()),
+                                read_buffer_.size());
+    if (auto records = records_.read(text); !records) {
+      close(closed_with_error(records.error()));
+    } else {
+      for (const auto& record : *records) {
+        if (state_ != State::handshaking && state_ != State::open) {
+          break;
+        }
+        on_record(record);
       }
-      on_record(record);
     }
   }
   read_buffer_.consume(read_buffer_.size());
@@ -186,18 +244,26 @@
   }
   queued_bytes_ += record->size();
   queue_.push_back(std::move(record));
-  last_sent_ = Clock::now();
   if (queued_bytes_ > largest_backlog) {
     return end();
   }
   if (queue_.size() == 1) {
+    // The client's time to take the record starts now. A record queued behind others does not
+    // count as sent until its turn comes.
+    last_sent_ = Clock::now();
     do_write();
   }
 }
 
 void HubConnection::do_write() {
-  websocket_.async_write(boost::asio::buffer(*queue_.front()),
-                         beast::bind_front_handler(&HubConnection::on_write, shared_from_this()));
+  RecordWrite write(
+      websocket_, queue_.front(),
+      [self = shared_from_this()](std::size_t bytes_taken) {
+        self->queued_bytes_ -= bytes_taken;
+        self->last_sent_ = Clock::now();
+      },
+      beast::bind_front_handler(&HubConnection::on_write, shared_from_this()));
+  write.start();
 }
 
 void HubConnection::on_write(beast::error_code error, std::size_t) {
@@ -207,7 +273,6 @@
   if (state_ == State::ended) {
     return;
   }
-  queued_bytes_ -= queue_.front()->size();
   queue_.pop_front();
   if (!queue_.empty()) {
     return do_write();
@@ -260,10 +325,15 @@
     case State::handshaking:
       return state_since_ + timeouts_.handshake;
     case State::open:
-      return last_received_ + timeouts_.client;
+      // The client must keep sending, and while records wait for it, keep taking them as well.
+      // Taking them does not make up for silence: the hub's own pings would then keep any
+      // client alive.
+      return (queue_.empty() ? last_received_ : std::min(last_received_, last_sent_)) +
+             timeouts_.client;
     default:
-      // A closing client has as long to finish as it may otherwise stay silent.
-      return state_since_ + timeouts_.client;
+      // A closing client has as long to finish as it may otherwise stay silent, and again after
+      // every piece it takes of what is still queued.
+      return std::max(state_since_, last_sent_) + timeouts_.client;
   }
 }
 
@@ -285,6 +355,10 @@
     case State::handshaking:
       return close(write_handshake_error("Handshake was canceled."));
     case State::open:
+      if (!queue_.empty() && Clock::now() >= last_sent_ + timeouts_.client) {
+        // A last record would only wait behind the one that the client does not take.
+        return end();
+      }
       // The client may only have stalled for a while, so it may reconnect.
       return close(write_close("No message arrived from the client in time.", true));
     default:
@@ -293,7 +367,10 @@
 }
 
 void HubConnection::wait_to_ping() {
-  ping_timer_.expires_at(last_sent_ + timeouts_.keep_alive);
+  // While a record is on its way, the last progress may be long past, and waiting from then would
+  // end at once, over and over; the next look comes a whole interval from now instead.
+  const auto idle_since = queue_.empty() ? last_sent_ : Clock::now();
+  ping_timer_.expires_at(idle_since + timeouts_.keep_alive);
   ping_timer_.async_wait(
       beast::bind_front_handler(&HubConnection::on_ping_due, shared_from_this()));
 }
@@ -302,7 +379,8 @@
   if (error || state_ != State::open) {
     return;
   }
-  if (Clock::now() >= last_sent_ + timeouts_.keep_alive) {
+  // A record on its way is sign of life enough, and a ping could only arrive after it.
+  if (queue_.empty() && Clock::now() >= last_sent_ + timeouts_.keep_alive) {
     enqueue(write_ping());
   }
   if (state_ == State::open) {
